The row band tests check that each piece and row runs once, but say little about which threads do the work. They would pass if `runInPieces` used more threads than there are processors. They do not check that pieces started inside other pieces, or on a thread holding a `RowBandsOnThisThread`, stay on that thread. Nor do they check that such a request ends with its object, survives a second one ending first, and leaves other threads free. Please cover these promises, because breaking one costs speed without changing any result.

The header makes two kinds of promise about the runner. One is about results: each piece and each row runs once. The other is about threads: `runInPieces` uses up to one worker per processor, counting the calling thread, and a `RowBandsOnThisThread` keeps the work started on its thread there while it lives. The present checks cover the first kind well and the second only in part.

The piece test shows the gap. It counts in `runs` how often each piece ran and expects 1 for each, but the body never records which thread it is on. A runner that starts too many threads still passes, because the extra threads take pieces from the same counter and each piece still runs once. The only harm is that threads queue for processors, which no count of runs can reveal.

The nesting test has a narrower gap. `countStrays` starts only `runInRowBands(1000, 1, ...)` and compares each band's thread with `owner`. The header gives the same guarantee to pieces, yet no pieces are started there. Row bands are probably built on `runInPieces`, so a fault would probably show in both, but the test should not depend on that when callers can use either function directly.

The final check of that test has a limit too. It sets `spread` when one of 64 pieces runs on a thread other than `caller`, which shows that the test's own thread is free again after its `runInPieces` call. It does not show what happens on a thread that held an explicit request and then let it go. If the destructor of `RowBandsOnThisThread` did nothing, that thread would stay serial for good, and this check would notice only because the calling thread, as a worker of `runInPieces`, holds a request too.

All of these cases ask the same question: did any thread other than the starting one do some of the work, and how many such threads were there? I therefore want one small collector, `OtherThreads`, which remembers the thread that constructs it and gathers the ids of the others in a `std::set`. A mutex protects the set, since several workers may call `note` at once. `count` needs no lock as long as it is called after the runner returns, because `runInPieces` joins its workers first.

For the cap, I compare `others.count()` with `workers` using `EXPECT_LT`. The calling thread is itself one of the workers, so at most `workers - 1` others may appear. That is stricter than counting all the ids and allowing `workers` of them, because it also catches a runner that starts a full set of helpers while the caller merely waits. I do not require an exact number: a worker may wake too late to get a piece, and the header allows for workers that cannot be started.

Take `workers` at 2 and `pieces` at 3, and suppose that the runner wrongly starts two helpers beside the caller, each of which gets a piece. Every entry of `runs` is 1, so the present lines pass. With the collector, `count()` is 2, and the expectation that 2 is less than 2 fails. A correct runner gives 0 or 1 and passes. With `workers` at 1, the only accepted count is 0, so every piece must run on the calling thread. The existing sleep of 20 milliseconds in the first two pieces helps here, because it gives surplus threads time to take part.

The check with 64 slow pieces is what the request cases need as well, so I move it into a function, `piecesSpread`, which returns whether any other thread took a piece. The one-millisecond sleep and its explanation move with it. Repeating the loop for each case would be worse, as the sleep is easy to forget and, without it, the caller might finish everything before a second worker wakes.

`countStrays` can then call `piecesSpread` too and add one to `strays` when it returns true. The collector is constructed on the thread that starts the nested pieces, so its owner is the right one even inside a worker of the outer `runInPieces(8, ...)`. I prefer this to a few quick pieces compared with `owner`, since quick pieces could all finish on the starting thread even if nesting were broken. The price is at least 64 milliseconds for each call that stays on one thread, which is acceptable.

The lifetime of a request deserves a test of its own. The header says that the work stays on its thread while one `RowBandsOnThisThread` lives, so two overlapping requests must hold until the second one is gone. With `outer` and `inner` both alive, `piecesSpread` must return false, and it must still return false once only `outer` remains. If the destructor simply cleared a flag, the second call could return true and the test would fail. After `outer` ends, the result must be true.

The request also belongs to one thread. While `outer` lives, I start another `std::thread`, which has made no request, and expect its pieces to spread. That separates a state kept per thread from one shared by the whole process, which would needlessly slow unrelated work. The result goes into a plain `bool`, which is safe because it is read only after `join`.

With a single usable processor nothing can spread, so the new test skips itself there. The checks that expect spreading rely on a second worker waking within roughly 64 milliseconds, the same assumption that the present code makes. The cap is checked for pieces only, because that is where the header states it outright. The comment at the top of the file should mention the cap, the nested pieces and the lifetime of the request, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The band runner: every piece and row once, whatever the number of workers and however unevenly they
-// are slowed; bands started inside bands, or beside them on a thread that asked so, stay on their thread.
+// are slowed; no more threads for the pieces than processors; bands and pieces started inside others, or
+// beside them on a thread that asked so, stay on their thread while the request lives.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,35 @@
   return {1, 2, usableProcessors()};
 }
 
+// Gathers the threads that run some of the work, apart from the thread that constructs it.
+class OtherThreads {
+public:
+  void note() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::this_thread::get_id() != owner)
+      ids.insert(std::this_thread::get_id());
+  }
+  // Takes no lock, so it must wait until the runner has joined its workers.
+  int count() const { return static_cast<int>(ids.size()); }
+
+private:
+  const std::thread::id owner = std::this_thread::get_id();
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+};
+
+// Whether pieces started on the calling thread reach any other thread.
+bool piecesSpread() {
+  OtherThreads others;
+  // The sleep keeps the caller from finishing all 64 pieces before another worker has woken up to
+  // take one.
+  runInPieces(64, [&](int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    others.note();
+  });
+  return others.count() > 0;
+}
+
 TEST(RowBands, EveryPieceRunsOnceWhateverTheWorkers) {
   for (const int workers : workerCounts()) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -33,7 +65,9 @@
       std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[static_cast<std::size_t>(pieces)]);
       for (int i = 0; i < pieces; ++i)
         runs[static_cast<std::size_t>(i)] = 0;
+      OtherThreads others;
       runInPieces(pieces, [&](int piece) {
+        others.note();
         // The first pieces are slow, so that the other workers must take more of the rest.
         if (piece < 2)
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -41,6 +75,8 @@
       });
       for (int i = 0; i < pieces; ++i)
         EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "piece " << i << " of " << pieces;
+      // The calling thread is one of the workers, so the others must be fewer.
+      EXPECT_LT(others.count(), workers) << pieces << " pieces";
     }
   }
 }
@@ -82,6 +118,9 @@
       if (std::this_thread::get_id() != owner)
         ++strays;
     });
+    // Pieces must stay as well; a run of them that reaches another thread counts as one stray.
+    if (piecesSpread())
+      ++strays;
   };
   // Each piece may run on a different worker, and the bands it starts must stay on that worker.
   runInPieces(8, [&](int) { countStrays(std::this_thread::get_id()); });
@@ -94,16 +133,27 @@
   beside.join();
   EXPECT_EQ(strays.load(), 0);
   // Without either, the bands do spread.
-  std::atomic<bool> spread{false};
-  const std::thread::id caller = std::this_thread::get_id();
-  // The sleep keeps the caller from finishing all 64 pieces before another worker has woken up to
-  // take one.
-  runInPieces(64, [&](int) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (std::this_thread::get_id() != caller)
-      spread = true;
-  });
-  EXPECT_TRUE(spread.load());
+  EXPECT_TRUE(piecesSpread());
+}
+
+TEST(RowBands, ARequestHoldsForItsOwnThreadUntilTheLastOneEnds) {
+  if (usableProcessors() < 2)
+    GTEST_SKIP() << "one processor: every piece runs on the calling thread anyway";
+  {
+    const RowBandsOnThisThread outer;
+    {
+      const RowBandsOnThisThread inner;
+      EXPECT_FALSE(piecesSpread());
+    }
+    // The outer request still lives, so the end of the inner one must not free the thread.
+    EXPECT_FALSE(piecesSpread());
+    // Another thread has made no request, so its pieces spread even now.
+    bool otherSpread = false;
+    std::thread other([&] { otherSpread = piecesSpread(); });
+    other.join();
+    EXPECT_TRUE(otherSpread);
+  }
+  EXPECT_TRUE(piecesSpread());
 }
 
 } // namespace
